The sorting tests for the list model (`SortRows`, `SortRowsByKey` and `MoveRowToSortedPlace`) each spell out the same two chores by hand: filling rows with a number in the first cell and a key in the third, and reading the first cells back to compare the order. The copies have drifted: keys are sometimes ints and sometimes texts, and one test compares a joined string where the others compare a list. Please state the fill and the read-back once, so each test shows only its keys and expected order. Every existing check must stay at least as strict.

The three sorting tests share a fixture that none of them names. Each one appends rows whose first cell is a running number and whose third cell is a sort key, calls an ordering operation, and then walks the rows to find out which number ended up where. The first cell is the row's identity and the third is what gets compared. That convention matters to anyone reading the expected orders, yet it has to be worked out from a loop body each time.

The fill exists in four copies. `SortingIsStableAndStatesFollowTheirRows` loops over eight int keys, `SortingByKeyPutsRowsWithoutAKeyLastBothWays` loops over six C strings, and `ARowMovesToItsSortedPlaceAfterItsEquals` loops over four ints and later appends named rows in its case loop with the same `InsertItem` and `SetItemText` pair. The loops also carry hand-written bounds, 8, 6 and 4, that must agree with the array above them. Adding a key without touching the bound silently leaves it out, and raising the bound alone reads past the array.

The read-back exists in four places as well, and these copies really differ. The stable sort test fills a vector named `order` for rows 1 to 8, then clears and refills it for the reversed sort. The moving test does the same up to `GetItemCount()`. The key test has a lambda, also called `order`, that concatenates the cells into one string. One idea therefore has two names for its bound and two result types.

The differences affect what the checks can notice. With the fixed bound of 8, suppose a faulty `SortRows` left nine rows, the first eight in the expected order. The present loop stops at row 8, collects "8", "4", "2", "5", "1", "3", "7", "6" and passes. Reading up to `GetItemCount()` gives nine elements, and the comparison with an eight-element list fails. The model does not do this as far as I know, but an order check should not depend on another test catching it.

The joined string has a similar blind spot. After the ascending key sort the present lambda returns "631425". If an extra row with an empty first cell were left in the model, it would add nothing to the string and the result would still be "631425". A vector would hold seven elements instead of "6", "3", "1", "4", "2", "5", so the comparison would fail and the message would show which position is wrong.

I want three small functions in the anonymous namespace, next to `ByThirdCell`, because they share its assumption about the third cell. `AppendKeyedRow` appends one row with a given name and key and returns its number. `AppendKeyedRows` takes a list of keys and names each row by its position. `FirstCells` returns the first cell of every row from the top down. The single-row function is needed on its own because the moving test uses names such as "k3" and passes the row number on to `MoveRowToSortedPlace`.

Keys should be passed as texts. `SetItemText` stores a text anyway, and the key test needs "-" and "nan", which no int can express. For the int tests this changes nothing in the model: `std::to_string(5)` is "5", so writing "5" directly puts the same bytes in the cell, and `ByThirdCell` reads the same number back with `std::stoi`. A template over the key type would keep the int arrays, but it would add machinery only to avoid a few quotation marks.

`AppendKeyedRows` can take the row's name from `GetItemCount() + 1`, which drops the separate counter. Each of the three tests starts with a model that has columns and no rows, so the names come out as "1", "2", "3" and so on, exactly as `std::to_string(i + 1)` produces them now. Iterating over the vector also removes the hand-kept bounds.

A test fixture class would be the other obvious shape, with the model and the columns set up in a constructor. I prefer free functions. The file already works that way with `AddResultColumns`, every test declares its own `ListViewModel`, and the stable sort test needs a second, empty model besides. Switching three tests to `TEST_F` would make them look different from their neighbours without removing any more repetition.

A few details need care. The comment listing the keys of rows 1 to 8 only repeats the array, so it can go once the keys stand in the call itself. The comment explaining "-" and "nan" carries real information and stays. The remark that the two 2s keep their order belongs to the descending check, but with the expected list written out the line would be too long, so it moves above that check. The braced lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

The expectations themselves keep their values. The descending key sort, for example, gives "143625" today and becomes the list "1", "4", "3", "6", "2", "5": rows 1 and 4 with key 2, then row 3 with key 1, then row 6 with 0.5, and last rows 2 and 5, which have no usable key. The returned permutations and the checks on the current, hovered and selected rows are separate assertions and need no change.

No new test case is needed, since what is pinned down is the same set of orders, now together with the exact number of rows. The functions use only `InsertItem`, `SetItemText`, `GetItemCount` and `GetItemText`, and the last two are const, so `FirstCells` can take the model by const reference. No further header is required, because the file already includes `<string>` and `<vector>`. What remains to check is that the three tests still build cleanly and pass.

@@ -183,15 +183,32 @@
   return (x > y) - (x < y);
 }
 
+// Appends a row with its name in the first cell and its sort key in the third;
+// returns the row's number.
+int AppendKeyedRow(ListViewModel& model, const std::string& name, const std::string& key) {
+  const int row = model.InsertItem(std::nullopt, name);
+  model.SetItemText(row, 3, key);
+  return row;
+}
+
+// Appends one row per key, each named by the number it is appended as.
+void AppendKeyedRows(ListViewModel& model, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    AppendKeyedRow(model, std::to_string(model.GetItemCount() + 1), key);
+  }
+}
+
+// The first cell of every row, from the top down: the order the rows are in.
+std::vector<std::string> FirstCells(const ListViewModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= model.GetItemCount(); ++row) texts.push_back(model.GetItemText(row, 1));
+  return texts;
+}
+
 TEST(ListViewModel, SortingIsStableAndStatesFollowTheirRows) {
   ListViewModel model;
   AddResultColumns(model);
-  // Rows 1..8 with keys 5, 3, 5, 1, 3, 9, 5, 0.
-  const int keys[] = {5, 3, 5, 1, 3, 9, 5, 0};
-  for (int i = 0; i < 8; ++i) {
-    const int row = model.InsertItem(std::nullopt, std::to_string(i + 1));
-    model.SetItemText(row, 3, std::to_string(keys[i]));
-  }
+  AppendKeyedRows(model, {"5", "3", "5", "1", "3", "9", "5", "0"});
   model.SingleSelect(0);
   model.AddToSelection(3);
   model.AddToSelection(6);
@@ -200,9 +217,7 @@
 
   const std::vector<int> moved = model.SortRows(ByThirdCell);
   // Equal keys keep their order: 5s stay 1, 3, 7; 3s stay 2, 5.
-  std::vector<std::string> order;
-  for (int row = 1; row <= 8; ++row) order.push_back(model.GetItemText(row, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"8", "4", "2", "5", "1", "3", "7", "6"}));
+  EXPECT_EQ(FirstCells(model), (std::vector<std::string>{"8", "4", "2", "5", "1", "3", "7", "6"}));
   EXPECT_EQ(moved, (std::vector<int>{0, 5, 3, 6, 2, 4, 8, 7, 1}));
   // Rows "3" and "6" are still the selected ones, "6" is current, "2" hovered.
   EXPECT_EQ(model.GetSelectedItems(), (std::vector<int>{6, 8}));
@@ -214,9 +229,7 @@
 
   // Reversed: equal keys still keep the order they had.
   model.SortRows([](const ListRow& a, const ListRow& b) { return -ByThirdCell(a, b); });
-  order.clear();
-  for (int row = 1; row <= 8; ++row) order.push_back(model.GetItemText(row, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"6", "1", "3", "7", "2", "5", "4", "8"}));
+  EXPECT_EQ(FirstCells(model), (std::vector<std::string>{"6", "1", "3", "7", "2", "5", "4", "8"}));
   EXPECT_EQ(model.GetItemText(model.CurrentRow(), 1), "6");
 
   ListViewModel empty;
@@ -228,37 +241,25 @@
   ListViewModel model;
   AddResultColumns(model);
   // Keys: 2, none, 1, 2, NaN, 0.5 ("-" has no key, "nan" reads as NaN).
-  const char* const keys[] = {"2", "-", "1", "2", "nan", "0.5"};
-  for (int i = 0; i < 6; ++i) {
-    const int row = model.InsertItem(std::nullopt, std::to_string(i + 1));
-    model.SetItemText(row, 3, keys[i]);
-  }
+  AppendKeyedRows(model, {"2", "-", "1", "2", "nan", "0.5"});
   model.SelectedItem(2);
   const ListRowKey key = [](const ListRow& row) -> std::optional<double> {
     if (row.cellTexts[2] == "-") return std::nullopt;
     return row.cellTexts[2] == "nan" ? std::nan("") : std::stod(row.cellTexts[2]);
   };
-  const auto order = [&] {
-    std::string numbers;
-    for (int row = 1; row <= model.GetItemCount(); ++row) numbers += model.GetItemText(row, 1);
-    return numbers;
-  };
   EXPECT_EQ(model.SortRowsByKey(key, false), (std::vector<int>{0, 3, 5, 2, 4, 6, 1}));
-  EXPECT_EQ(order(), "631425");
+  EXPECT_EQ(FirstCells(model), (std::vector<std::string>{"6", "3", "1", "4", "2", "5"}));
   EXPECT_EQ(model.GetItemText(model.CurrentRow(), 1), "2");
   model.SortRowsByKey(key, true);
-  EXPECT_EQ(order(), "143625");  // the two 2s keep their order, keyless rows stay last
+  // The two 2s keep their order, keyless rows stay last.
+  EXPECT_EQ(FirstCells(model), (std::vector<std::string>{"1", "4", "3", "6", "2", "5"}));
   EXPECT_TRUE(model.SortRowsByKey(nullptr, false).empty());
 }
 
 TEST(ListViewModel, ARowMovesToItsSortedPlaceAfterItsEquals) {
   ListViewModel model;
   AddResultColumns(model);
-  const int keys[] = {1, 3, 3, 7};  // sorted already
-  for (int i = 0; i < 4; ++i) {
-    const int row = model.InsertItem(std::nullopt, std::to_string(i + 1));
-    model.SetItemText(row, 3, std::to_string(keys[i]));
-  }
+  AppendKeyedRows(model, {"1", "3", "3", "7"});  // sorted already
   model.SingleSelect(0);
   model.AddToSelection(4);
   model.SetCurrentRow(3);
@@ -271,14 +272,11 @@
   for (const Case& c : {Case{3, 4}, Case{0, 1}, Case{9, 7}, Case{7, 7}}) {
     const std::string key = std::to_string(c.key);
     const std::string name = std::string("k").append(key);
-    const int row = model.InsertItem(std::nullopt, name);
-    model.SetItemText(row, 3, key);
+    const int row = AppendKeyedRow(model, name, key);
     EXPECT_EQ(model.MoveRowToSortedPlace(row, ByThirdCell), c.placed) << c.key;
     EXPECT_EQ(model.GetItemText(c.placed, 1), name);
   }
-  std::vector<std::string> order;
-  for (int row = 1; row <= model.GetItemCount(); ++row) order.push_back(model.GetItemText(row, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"k0", "1", "2", "3", "k3", "4", "k7", "k9"}));
+  EXPECT_EQ(FirstCells(model), (std::vector<std::string>{"k0", "1", "2", "3", "k3", "4", "k7", "k9"}));
   // The selected, current and hovered rows are the same rows as before.
   ASSERT_EQ(model.GetSelectedItems().size(), 1u);
   EXPECT_EQ(model.GetItemText(model.GetSelectedItems()[0], 1), "4");
